Publishing test songs appends the whole test list to the live list without comparing the two. A corrected version of a song that is already live therefore ends up beside the outdated one, and the library holds that song twice. Publishing should leave the test version in the live version's place and put new songs after the live ones. IDs that differ in case alone mean the same song. A merged list that the player itself would refuse to download, because it is too large or contains something that is not a song entry, must not be published; the administrator should be told why, with both local copies left as they are.

Publishing builds its result in two statements: `merged` starts as the entries of the downloaded live list, and `merged.addArray (testEntries)` puts the complete test list behind them. Nothing compares the two lists, so the result is right only when the test list holds songs that have never been published. A correction to a published song is the obvious other use of a test list, and there the outdated entry stays and the corrected one is added further down.

A small example shows it. The live list holds `qzm_0012` with the title "Old" and `qzm_0013`; the test list holds `QZM_0012` with the title "New" and `qzm_0014`. Today the merged list has four entries, in the order Old, `qzm_0013`, New, `qzm_0014`. It should have three: New, `qzm_0013`, `qzm_0014`. The corrected song keeps the position of the song it replaces, and the new song follows the live ones.

The example uses a different case for the ID on purpose. The link tables compare song IDs through `CaseInsensitiveLess`, so `qzm_0012` and `QZM_0012` already share one tutorial link and one score link. If the merge compared IDs exactly, it would treat as two songs what the tables treat as one. I therefore use the same comparator for the merge's map and set, and I read the ID through one helper, `songIdOf`, in both the merge and `rebuildLinkTables`.

The merge needs two passes. First, `newestEntries` maps each song ID in the test list to its entry, with a later entry overwriting an earlier one. The pass over the live entries then copies an entry when the map has no match for its ID and otherwise puts the test entry in its place. The pass over the test entries adds whatever has not been placed yet. A set of placed IDs connects the two passes.

I considered filtering the live list first and then appending the test list as before. That is shorter, but a corrected song would jump to the end of the library merely because its title was fixed. The present comment says that published songs come first and test songs after them, and a song that is already published belongs in the first group. Replacing it in position respects that order.

Repeated IDs can occur on both sides. If the test list holds a song twice, the last entry wins, because later entries are probably the later uploads; when the song is new, it takes the position of its first appearance. If the live list already holds a song twice, which is what the present code produces, the first occurrence takes the test entry and further occurrences of that song are dropped. Otherwise an outdated duplicate would survive the very correction meant to remove it.

I deliberately leave live duplicates alone when the test list does not mention the song. Choosing between two published versions without a newer one would be a guess, and an administrator who publishes one song does not expect an unrelated one to change. Entries without a song ID are never matched with each other either. A live one is copied and a test one is appended, as happens today, since an empty ID does not say which song is meant.

The second weakness is that the merged text goes straight from `juce::JSON::toString` to the live copy without being held to the rules a download must meet. `fetchSongList` stops a download once more than `HttpGet::maxTextBytes` have arrived, and `isSongList` refuses an array with an entry that is not an object. Publishing can therefore produce a list that the player refuses to download afterwards.

A test copy containing `[5]` shows the second rule. The array is not empty, so it gets past the `testEntries.isEmpty()` check, and the number 5 is appended to the live entries. `isSongList` returns false for that merged list. With a check right after the empty case, publishing shows a warning and returns false before it even requests the live list. An empty test list keeps its quiet return, because having nothing to publish is not damage.

I refuse the whole test list instead of skipping the bad entries. After a successful merge the test copy is replaced by `[]`, so a skipped entry would vanish without anyone having looked at it. When publishing refuses, the copy stays as it is and can be inspected. The object check moves out of `isSongList` into `holdsOnlyObjects`, so that both places apply the same rule; for `isSongList` the results stay the same, including true for an empty array.

The size has to be measured on the merged text as it will be written, not estimated from the two inputs, because `juce::JSON::toString` may lay the entries out with more white space than the downloaded text had. The bound in `fetchSongList` is inclusive: exactly `HttpGet::maxTextBytes`, which is 16 * 1024 * 1024, still passes, and one byte more does not. Moving the lambda `withinTextLimit` to a function of the same name lets both sides share that comparison. `getNumBytesAsUTF8` gives the matching byte count, since the file is written as UTF-8.

Both refusals come before the first `AtomicFile::replaceWithText` call, so neither local copy has been touched when the warning appears. The statement that writes the live copy keeps its place before the reset of the test copy, and only its text argument changes. `SyncSongLists` already returns false when the merge does, so a refused list is neither uploaded nor followed by a fetch. The signatures stay as they are, and `mergeTestListIntoLive` still returns true after a merge.

Replacing a published song is a bigger step than appending one, so it should leave a trace. I log how many songs were added, how many were replaced and how many repeated live entries were dropped, followed by the replaced IDs. The IDs go through `PlayerLog::ListLines`, which limits how many lines a long list can write. Asking for confirmation through `askOkCancel` would also be possible, but the administrator has already chosen to publish, and a question on each correction would soon be dismissed unread. The header's description of the merge speaks of every test entry being appended, so its wording should follow separately.

Tests should pin down the example above with its order and its three entries, a test list that repeats a song, a live list that already holds the corrected song twice, and entries without an ID on both sides. For the refusals, a test copy of `[5]` should give one warning, a false result, no upload and unchanged files. The size limit deserves a case just above the bound, built from one entry with a very long text. Publishing songs with new, distinct IDs should still give the live entries followed by the test entries.

@@ -5,7 +5,9 @@
  * passes through a size limit and a song-list check before parseLocalCopy hands the text to
  * takeList, which rebuilds the link tables. switchSelectedList and mergeTestListIntoLive change
  * which list, or what content, the next fetch sees, and doSwitchSongList and SyncSongLists each
- * end with a fresh fetch.
+ * end with a fresh fetch. Publishing merges by song ID: a test song takes the place of the live
+ * song with the same ID, and new songs follow the live ones. The merged list is written only when
+ * it meets the size limit and the song-list check that a download has to pass as well.
  */
 #include "RemoteSongList.h"
 #include "DeploymentConfig.h"
@@ -16,12 +18,27 @@
 #include "base/AtomicFile.h"
 #include "base/PlayerLog.h"
 #include "song/SongListState.h"
+#include <map>
+#include <set>
 
 namespace RemoteSongList
 {
     namespace
     {
         const juce::String retryText { "Please check your connection and try again." };
+
+        // IDs that differ in case alone name the same song, as they do in the link tables.
+        using EntriesById = std::map<juce::String, juce::var, CaseInsensitiveLess>;
+        using SongIds = std::set<juce::String, CaseInsensitiveLess>;
+
+        // What publishing makes of the live list and the test list.
+        struct MergedList
+        {
+            juce::Array<juce::var> entries;
+            juce::StringArray replacedIds;   // live songs whose entry gave way to a test entry
+            int numAdded = 0;                // test entries that follow the live ones
+            int numDropped = 0;              // further live entries of a replaced song
+        };
 
         // Returns a reference into the shared state, so callers such as switchSelectedList write
         // the selection back through it. An empty selection is first filled with the live list's
@@ -63,6 +80,28 @@
             if (auto* array = parsed.getArray())
                 return *array;
             return {};
+        }
+
+        // The ID as the list spells it, or an empty string when the entry has none.
+        juce::String songIdOf (const juce::var& entry)
+        {
+            return entry["songId"].toString();
+        }
+
+        // True for an empty array too, which holds no entry that could be wrong.
+        bool holdsOnlyObjects (const juce::Array<juce::var>& entries)
+        {
+            for (auto& entry : entries)
+                if (! entry.isObject())
+                    return false;
+            return true;
+        }
+
+        // The most a list may measure, for a download as well as for a list to be published. A
+        // list of exactly HttpGet::maxTextBytes still passes.
+        bool withinTextLimit (juce::int64 numBytes)
+        {
+            return numBytes <= HttpGet::maxTextBytes;
         }
 
         // Only reached after a failed download. With a local copy it returns false and leaves the
@@ -88,7 +127,7 @@
             list.scoreLinks.clear();
             for (auto& entry : entries)
             {
-                const auto songId = entry["songId"].toString();
+                const auto songId = songIdOf (entry);
                 list.tutorialLinks[songId] = web + "song-tutorial-links/?songid=" + songId;
                 list.scoreLinks[songId] = web + "song-score-links/?songid=" + songId;
                 list.gMaxLiveSongId = juce::jmax (list.gMaxLiveSongId, songNumber (songId));
@@ -116,6 +155,73 @@
             prompts.exitProcess (234);
             return false;
         }
+
+        // A song that stands in the list more than once keeps its last entry. Entries without an
+        // ID are left out, because nothing says which song they belong to.
+        EntriesById newestEntries (const juce::Array<juce::var>& entries)
+        {
+            EntriesById newest;
+            for (auto& entry : entries)
+            {
+                const auto songId = songIdOf (entry);
+                if (songId.isNotEmpty())
+                    newest[songId] = entry;
+            }
+            return newest;
+        }
+
+        // The live order is kept. A live song that the test list holds as well gives its place to
+        // the test entry, and any further live entry of that song is dropped. The remaining test
+        // songs follow in the order of their first appearance. Live songs that the test list does
+        // not mention are copied as they are, and so are entries without an ID from either list.
+        MergedList mergeEntries (const juce::Array<juce::var>& liveEntries,
+                                 const juce::Array<juce::var>& testEntries)
+        {
+            const auto newest = newestEntries (testEntries);
+            SongIds placed;
+            MergedList merged;
+
+            for (auto& entry : liveEntries)
+            {
+                const auto match = newest.find (songIdOf (entry));
+                if (match == newest.end())
+                {
+                    merged.entries.add (entry);
+                }
+                else if (placed.insert (match->first).second)
+                {
+                    merged.entries.add (match->second);
+                    merged.replacedIds.add (match->first);
+                }
+                else
+                {
+                    ++merged.numDropped;
+                }
+            }
+
+            for (auto& entry : testEntries)
+            {
+                const auto match = newest.find (songIdOf (entry));
+                const bool hasId = match != newest.end();
+                // Already placed: it replaced a live song or is a repeat within the test list.
+                if (hasId && ! placed.insert (match->first).second)
+                    continue;
+                merged.entries.add (hasId ? match->second : entry);
+                ++merged.numAdded;
+            }
+            return merged;
+        }
+
+        // Replacing a published song leaves a trace in the log, by ID.
+        void logMergedList (const MergedList& merged)
+        {
+            plog ("*** merged song list: " + juce::String (merged.numAdded) + " added, "
+                  + juce::String (merged.replacedIds.size()) + " replaced, "
+                  + juce::String (merged.numDropped) + " repeated live entries dropped");
+            PlayerLog::ListLines lines ("replaced songs");
+            for (auto& songId : merged.replacedIds)
+                lines.write ("*** replaced live song " + songId);
+        }
     }
 
     juce::String liveSongListPath()   { return DeploymentConfig::storageBase() + liveListFilename; }
@@ -162,12 +268,7 @@
     {
         const auto parsed = juce::JSON::parse (text);
         const auto* entries = parsed.getArray();
-        if (entries == nullptr)
-            return false;
-        for (auto& entry : *entries)
-            if (! entry.isObject())
-                return false;
-        return true;
+        return entries != nullptr && holdsOnlyObjects (*entries);
     }
 
     bool takeList (const juce::String& text)
@@ -203,8 +304,8 @@
         }
 
         // A download counts as good only while no more than HttpGet::maxTextBytes have arrived.
-        // The received file must also pass isSongList before it is taken.
-        const auto withinTextLimit = [] (juce::int64 copied) { return copied <= HttpGet::maxTextBytes; };
+        // The received file must also pass isSongList before it is taken. mergeTestListIntoLive
+        // holds a list to the same two rules before it is published.
         if (! HttpGet::copyToFile (*response.stream, localCopy, withinTextLimit,
                                    [] (const juce::File& received) { return isSongList (received.loadFileAsString()); }))
         {
@@ -239,6 +340,17 @@
             return false;
         }
 
+        // One entry that is not an object would make every player refuse the whole live list. The
+        // bad entry is not skipped, because the test copy is emptied after the merge and the entry
+        // would be gone unseen.
+        if (! holdsOnlyObjects (testEntries))
+        {
+            plog ("*** test song list holds entries that are not objects - not published");
+            prompts.showWarning ("The test song list is damaged.",
+                                 "It holds entries that are not songs. Nothing was published.");
+            return false;
+        }
+
         // A live list that did not arrive as a list must not be replaced by the test songs alone.
         const auto liveText = HttpGet::readText (liveSongListPath());
         if (! liveText.has_value() || ! isSongList (*liveText))
@@ -247,12 +359,21 @@
             return false;
         }
 
-        // The live entries come first, so the test songs are appended after the published ones.
-        auto merged = entriesOf (*liveText);
-        merged.addArray (testEntries);
+        const auto merged = mergeEntries (entriesOf (*liveText), testEntries);
+        const auto mergedText = juce::JSON::toString (juce::var (merged.entries));
+        // The text is measured as it will be written, since its layout can differ from that of the
+        // downloaded list.
+        if (! withinTextLimit (static_cast<juce::int64> (mergedText.getNumBytesAsUTF8())))
+        {
+            plog ("*** merged song list is over the size limit - not published");
+            prompts.showWarning ("The merged song list is too large.",
+                                 "The player does not accept a list of this size. Nothing was published.");
+            return false;
+        }
+        logMergedList (merged);
+
         // The test copy is emptied only once the merged list stands whole, so no song is lost to a full disk.
-        const auto written = AtomicFile::replaceWithText (songsFolder.getChildFile (liveListFilename),
-                                                          juce::JSON::toString (juce::var (merged)));
+        const auto written = AtomicFile::replaceWithText (songsFolder.getChildFile (liveListFilename), mergedText);
         // The test copy is reset only when the live write succeeded, because || stops at the first
         // failure.
         if (written.failed() || AtomicFile::replaceWithText (testCopy, "[]").failed())
@@ -276,6 +397,8 @@
 
     bool SyncSongLists (OnlinePrompts& prompts, const std::function<void()>& uploadSongList)
     {
+        // After a merge that was refused or could not be written, nothing is uploaded and the list
+        // in memory stays as it is.
         if (! mergeTestListIntoLive (prompts))
             return false;
         // An empty function is skipped, so merging works before an upload exists.
